The dot-font tests check only a handful of characters, each against rows written out by hand, so a mistake in drawing any other character would go unnoticed. Check the drawn cell of each printable ASCII character against the font data that `glyph5x7` returns. Also check sample codes on both sides of that range: control codes should give a blank cell, codes above 0x7E the "?".

The glyph check compares `readCell (drawDots (c.text), 0)` with `c.rows`, which is a picture typed out for each case. That is the right way to pin down the look of a few telling glyphs, because it does not depend on the program's own data. It does not scale to the full character set, though, and a character without a case is never compared with anything in that check. If `dotText` swapped two columns or lost a row for such a character, these comparisons would still pass.

The header already offers what a wider check needs. `glyph5x7` is public and documented as five columns from left to right, with bit 0 as the top row. I can therefore turn its result into the same "#" and "." rows that `readCell` returns and compare the two directly. The alternative is to type out rows for the remaining characters, but that would add a long table that mostly repeats the font and is easy to get wrong. The typed cases stay, since a comparison with the table alone would not notice a glyph that is wrong in the table itself.

The conversion goes into a helper next to `readCell`, called `glyphRows`. For row `r` it tests bit `r` of each column in turn. A first column of 0x7e, for example, has bit 0 clear and bits 1 to 6 set, so it gives "." at the start of the top row and "#" at the start of the six rows below. If the drawing put bit 0 at the bottom instead, the top row would start with "#", and the comparison would fail for that character.

The main loop runs from 0x20 up to and including 0x7e, drawing one character at a time so that a failure concerns a single cell. The failure message carries the numeric code rather than the character, because a space or a quote is hard to recognise in test output. For "Z", code 0x5a, the drawn cell now has to match the five columns that the table gives for that code.

The edges of the range deserve their own checks, because the header promises the blank cell for control characters and the "?" above 0x7E. I take 0x01 and 0x1f on the low side, and 0x7f, 0xc4 and 0x20ac on the high side. The codes 0x1f and 0x7f sit directly next to the printable range, so an off-by-one in a bounds check would show there. For each of these codes I check both the table's answer and the drawn cell. Comparing only the drawing with the table would let both be wrong together. I leave out code 0, since it ends a string and would probably not reach the drawing as a character at all.

@@ -40,6 +40,22 @@
     return rows;
 }
 
+// The same seven rows as the font table has them: five columns from left to
+// right, bit 0 of each being the top row.
+std::vector<std::string> glyphRows (juce::juce_wchar c)
+{
+    const auto& columns = glyph5x7 (c);
+    std::vector<std::string> rows;
+    for (int r = 0; r < 7; ++r)
+    {
+        std::string row;
+        for (const auto column : columns)
+            row += ((column >> r) & 1) != 0 ? '#' : '.';
+        rows.push_back (row);
+    }
+    return rows;
+}
+
 bool anyInkFrom (const juce::Image& image, int fromX)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -68,6 +84,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (readCell (drawDots (c.text), 0), c.rows) << c.text;
+}
+
+TEST (DotText, DrawsEachCharacterAsTheFontTableHasIt)
+{
+    for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
+        EXPECT_EQ (readCell (drawDots (juce::String::charToString (c)), 0), glyphRows (c)) << "code " << (int) c;
+
+    // Below the printable range the table gives the blank cell, above it the "?".
+    const juce::juce_wchar controls[] { 0x01, 0x1f };
+    for (const auto c : controls)
+    {
+        EXPECT_EQ (glyphRows (c), std::vector<std::string> (7, ".....")) << "code " << (int) c;
+        EXPECT_EQ (readCell (drawDots (juce::String::charToString (c)), 0), glyphRows (c)) << "code " << (int) c;
+    }
+    const juce::juce_wchar beyond[] { 0x7f, 0xc4, 0x20ac };
+    for (const auto c : beyond)
+    {
+        EXPECT_EQ (glyphRows (c), glyphRows ('?')) << "code " << (int) c;
+        EXPECT_EQ (readCell (drawDots (juce::String::charToString (c)), 0), glyphRows (c)) << "code " << (int) c;
+    }
 }
 
 TEST (DotText, CellsFollowEachOtherSixPitchesApartAndUnknownCharactersStayReadable)
